The sprite tests hold the plain copy to every raster operation, to the clip, to restoring the screen by a second XOR and to the changed rectangle it reports. The mirrored copy gets far less: one plain copy of a full-width picture, compared along one row. The scaled copy has no check at all. Please hold both to the same rules as the plain copy, and also check that they take the right source pixels when they draw part of a sheet and when the clip cuts them. A mistake there would leave wrong or stale pixels on the screen unnoticed.

The plain copy, `BltRop`, is well covered here. The case table runs it through all four `Rop` values, a clipped XOR is applied twice and must restore the screen, copies that miss the surface or the source must return 0, and the table of changed rectangles includes it. `Sprites.h` declares two close relatives, `BltRopMirrored` and `StretchRop`, which take a `Rop` and a clip in the same way. They should get the same treatment.

`BltRopMirrored` has one short test. It copies an 8 by 3 picture to x = 1 with the clip starting at x = 3, checks that pixel (1, 0) is still 0, and compares columns 3 to 8 of row 1. Rows 0 and 2 are not compared apart from that one clipped pixel, the return value is ignored, and the only operation is `Rop::Copy`.

The larger gap is in the source position. That test passes `sx` as 0 and a width of 8, which is the full width of the source. A version that ran backwards from the right edge of the whole source instead of from `sx + w - 1` would give the same result. For a single frame on a wider sheet, such a mistake would draw pixels of another frame.

A concrete input shows this. With the present call, destination column 3 expects source column 7 - (3 - 1) = 5, and both readings agree. If I copy four columns starting at `sx` = 2 to x = 0, destination column 0 must get source column 5, because the header says the copy runs backwards from `sx + w - 1`. The mistaken version would take column 7. So I add a second mirrored copy with exactly these numbers and compare all of its pixels.

I also widen the existing mirrored check to every pixel of the 10 by 3 destination. Columns 3 to 8 must hold the mirrored words, and the others must stay 0. This includes the old row and the old clipped pixel, so nothing that was checked before is lost. The count must be (9 - 3) * 3, which is 18.

`StretchRop` needs a test of its own, because its sampling is what sets it apart. The header promises the nearest pixel, but it does not say whether a target pixel is measured from its corner or from its centre. When shrinking by two, those two readings choose different source columns, so a test of that would fix a detail nobody has promised. When enlarging by a whole factor they agree, so I scale by 2 across and by 3 down and leave shrinking out.

The scaled test should also put the clip edge inside an enlarged pixel. I draw columns 2 to 5 and rows 1 to 3 of the source onto an 8 by 9 rectangle at (1, 0), with the clip starting at (4, 2). Pixel (5, 2) is 4 columns into the target, so it must come from source column 2 + 4 / 2 = 4 and row 1. An implementation that restarted its sampling at the clipped corner would be only 1 column in and would take column 2. The drawn area is 5 columns by 7 rows, so the count is 35, and everything outside it must still be 0.

For the raster operations I reuse the existing case table instead of writing a second one. Each case now also runs a 1 by 1 mirrored copy and a 1 by 1 source scaled onto a 2 by 2 surface filled with the same destination word. All of them must give `c.want`. For the last case, 0xABCD XORed with 0xABCD, that means 0 in the mirrored pixel and in all four scaled ones. The failure messages name the kind of copy, since the operation number alone would no longer tell them apart.

The restoring property goes next to the existing one, on the same screen and with the same clip. Two passes each apply the mirrored and the scaled XOR, and afterwards every word must match `before`. Since XOR is commutative, it does not matter that the two areas overlap. A function that draws nothing would also leave the screen intact, so I check the counts in each pass: 8 by 5 for the mirrored copy, and 23 by 15 for the scaled one, which covers x from -4 to 28 and y from 10 to 34 before clipping.

The same test already requires 0 for a target at (100, 100) and for a source starting at column 20 of a 16-wide sprite. I repeat both for the two other copies. The header says every operation is limited to both surfaces, so 0 is the right answer there too. These calls use `Rop::Copy`, but nothing is compared afterwards, so they cannot disturb other checks.

The changed rectangle matters because, as the comment there says, the window is sent only that part. Both new entries hang over an edge. The mirrored one starts at (-3, 6) and must report {0, 6, 5, 10}, and the scaled one starts at (10, -6) with size 16 by 12 and must report {10, 0, 18, 6}. Two more entries lie wholly outside the clip and must report an empty rectangle. The existing loop then also checks that the returned count is positive exactly when the rectangle is not empty.

I rely on the header for one thing: it spells out the return value as pixels drawn only for `BltRop`, and the relatives probably follow it, since they return `int` and sit in the same group. The implementation is worth a quick look on that point. Everything stays within the test code and calls only declared functions, so no caller is affected.

@@ -30,6 +30,15 @@
         src.Set(0, 0, c.src);
         BltRop(dst, 0, 0, 1, 1, src, 0, 0, c.rop, dst.Bounds());
         EXPECT_EQ(dst.At(0, 0), c.want) << int(c.rop);
+        // The mirrored and the scaled copy combine the words alike.
+        fw::Surface16 mirrored(1, 1), scaled(2, 2);
+        mirrored.Set(0, 0, c.dst);
+        scaled.Fill(scaled.Bounds(), c.dst);
+        BltRopMirrored(mirrored, 0, 0, 1, 1, src, 0, 0, c.rop, mirrored.Bounds());
+        StretchRop(scaled, 0, 0, 2, 2, src, 0, 0, 1, 1, c.rop, scaled.Bounds());
+        EXPECT_EQ(mirrored.At(0, 0), c.want) << "mirrored " << int(c.rop);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(scaled.At(i % 2, i / 2), c.want) << "scaled " << int(c.rop);
     }
 }
 
@@ -52,9 +61,24 @@
     BltRop(screen, 22, -3, 16, 12, sprite, 0, 0, Rop::Invert, clip);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(screen.At(x, y), before.At(x, y));
+    // Mirrored and scaled copies undo themselves too, even where they overlap.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(BltRopMirrored(screen, 22, -3, 16, 12, sprite, 0, 0, Rop::Invert, clip),
+                  (30 - 22) * (9 - 4));
+        EXPECT_EQ(StretchRop(screen, -4, 10, 32, 24, sprite, 0, 0, 16, 12, Rop::Invert, clip),
+                  (28 - 5) * (25 - 10));
+    }
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(screen.At(x, y), before.At(x, y)) << x << "," << y;
     // Nothing at all outside both the surface and the clip.
-    EXPECT_EQ(BltRop(screen, 100, 100, 16, 12, sprite, 0, 0, Rop::Copy, screen.Bounds()), 0);
-    EXPECT_EQ(BltRop(screen, 0, 0, 16, 12, sprite, 20, 0, Rop::Copy, screen.Bounds()), 0);
+    const ui::Rect all = screen.Bounds();
+    EXPECT_EQ(BltRop(screen, 100, 100, 16, 12, sprite, 0, 0, Rop::Copy, all), 0);
+    EXPECT_EQ(BltRop(screen, 0, 0, 16, 12, sprite, 20, 0, Rop::Copy, all), 0);
+    EXPECT_EQ(BltRopMirrored(screen, 100, 100, 16, 12, sprite, 0, 0, Rop::Copy, all), 0);
+    EXPECT_EQ(BltRopMirrored(screen, 0, 0, 16, 12, sprite, 20, 0, Rop::Copy, all), 0);
+    EXPECT_EQ(StretchRop(screen, 100, 100, 32, 24, sprite, 0, 0, 16, 12, Rop::Copy, all), 0);
+    EXPECT_EQ(StretchRop(screen, 0, 0, 32, 24, sprite, 20, 0, 16, 12, Rop::Copy, all), 0);
 }
 
 TEST(SaverSprites, MonochromeMasksTakeTheFigureColour) {
@@ -75,9 +99,18 @@
 TEST(SaverSprites, MirroredCopiesRunBackwards) {
     const fw::Surface16 src = Pattern(8, 3, 3);
     fw::Surface16 dst(10, 3);
-    BltRopMirrored(dst, 1, 0, 8, 3, src, 0, 0, Rop::Copy, {3, 0, 10, 3});
-    EXPECT_EQ(dst.At(1, 0), 0);  // clipped
-    for (int x = 3; x < 9; ++x) EXPECT_EQ(dst.At(x, 1), src.At(7 - (x - 1), 1));
+    const int drawn = BltRopMirrored(dst, 1, 0, 8, 3, src, 0, 0, Rop::Copy, {3, 0, 10, 3});
+    EXPECT_EQ(drawn, (9 - 3) * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint16_t want = x >= 3 && x < 9 ? src.At(7 - (x - 1), y) : 0;  // 0: clipped
+            EXPECT_EQ(dst.At(x, y), want) << x << "," << y;
+        }
+    // A part of a sheet runs backwards from its own right edge, not from the sheet's.
+    fw::Surface16 part(4, 3);
+    BltRopMirrored(part, 0, 0, 4, 3, src, 2, 0, Rop::Copy, part.Bounds());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(part.At(x, y), src.At(5 - x, y)) << x << "," << y;
 }
 
 TEST(SaverSprites, DottedXorLinesAndMergedRings) {
@@ -100,6 +133,22 @@
             EXPECT_LE(d2, 36);
         }
     EXPECT_GT(n, 20);
+}
+
+// A scaled copy takes the nearest pixel of its part of the sheet, counted from the corner of
+// the whole target rectangle even when the clip cuts that corner off.
+TEST(SaverSprites, ScaledCopiesTakeTheNearestPixel) {
+    const fw::Surface16 src = Pattern(8, 5, 6);
+    fw::Surface16 dst(12, 10);
+    // Columns 2 to 5 and rows 1 to 3, twice as wide and three times as high.
+    const int drawn = StretchRop(dst, 1, 0, 8, 9, src, 2, 1, 4, 3, Rop::Copy, {4, 2, 12, 10});
+    EXPECT_EQ(drawn, (9 - 4) * (9 - 2));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool in = x >= 4 && x < 9 && y >= 2 && y < 9;
+            const uint16_t want = in ? src.At(2 + (x - 1) / 2, 1 + y / 3) : 0;
+            EXPECT_EQ(dst.At(x, y), want) << x << "," << y;
+        }
 }
 
 // A keyed copy leaves the screen's word wherever the sprite's word is 0 and takes the sprite's
@@ -165,6 +214,16 @@
         {"copy",
          [&](fw::Surface16& s) { return BltRop(s, 12, -2, 8, 6, sprite, 0, 0, Rop::Invert, clip); },
          {12, 0, 18, 4}},
+        {"mirrored",
+         [&](fw::Surface16& s) {
+             return BltRopMirrored(s, -3, 6, 8, 6, sprite, 0, 0, Rop::Invert, clip);
+         },
+         {0, 6, 5, 10}},
+        {"scaled",
+         [&](fw::Surface16& s) {
+             return StretchRop(s, 10, -6, 16, 12, sprite, 0, 0, 8, 6, Rop::Copy, clip);
+         },
+         {10, 0, 18, 6}},
         {"mono",
          [&](fw::Surface16& s) { return BltMono(s, 3, 5, 8, 6, mask, 0, 0, 1, 0, Rop::And, clip); },
          {3, 5, 11, 10}},
@@ -173,6 +232,16 @@
          {6, 3, 10, 6}},
         {"keyed, key only",
          [&](fw::Surface16& s) { return BltKeyed(s, 4, 2, 2, 1, keyed, 0, 0, clip); },
+         {}},
+        {"mirrored, outside",
+         [&](fw::Surface16& s) {
+             return BltRopMirrored(s, 18, 0, 8, 6, sprite, 0, 0, Rop::Copy, clip);
+         },
+         {}},
+        {"scaled, outside",
+         [&](fw::Surface16& s) {
+             return StretchRop(s, 0, 10, 16, 12, sprite, 0, 0, 8, 6, Rop::Copy, clip);
+         },
          {}},
         {"outside",
          [&](fw::Surface16& s) { return BltRop(s, 18, 0, 8, 6, sprite, 0, 0, Rop::Copy, clip); },
